The tests for the unwritten-files warning break its text into lines by hand in two places, with two differently written loops that each have their own handling of the last line. Both should share one way of splitting text into lines, so that a reader has a single piece of index arithmetic to check. What the tests check must stay exactly the same.

SplitWarning and the test that counts files beyond the named ones both need the warning as separate lines, and each scans for newlines itself. SplitWarning runs while start <= text.size(), replaces an npos result with text.size(), and recognises the first line by start == 0. The other loop runs until end is npos and picks the substr length with a conditional. They compute the same pieces, but showing that means working through two sets of boundary conditions. In SplitWarning the scan is also tangled up with the sorting of lines into head and names, which is the only part specific to that function.

I put the scan into one helper, SplitLines, which returns a vector of strings. It pushes a piece for each newline found, and after the loop it pushes whatever follows the last newline. That removes the npos special case from both places, because text.substr(start) already means "to the end". SplitWarning then takes lines[0] as the head and sorts the rest by their four-space indent. The counting test just initialises its lines vector from the helper. Making that test use SplitWarning instead would be wrong: it compares lines by position, and SplitWarning puts the names in a std::set, which loses their order. A std::istringstream with std::getline would be shorter, but it drops the empty piece after a trailing newline, and both present loops keep that piece.

The edge cases are the ones where such loops usually differ. For an empty text, both present loops produce one empty line, and the helper does too, so lines[0] always exists and SplitWarning needs no guard. For "a\n", both present loops give "a" and then an empty line; SplitWarning records the latter as "unexpected line: ". The helper finds the newline at index 1, sets start to 2, and pushes text.substr(2), which is valid at the string's end and empty. A stray trailing newline in the warning therefore still shows up in the comparison of names.

For an ordinary text such as "Warning : x\n    a.bmp : File too large", the present SplitWarning gives the head "Warning : x" and the single name "a.bmp : File too large". With the helper, the lines are "Warning : x" and "    a.bmp : File too large", and removing the four-character indent from the second gives the same name. In the counting test, lines keeps the same elements in the same order, so the size check against shown + 2 and the checks by index mean what they mean now.

UnwrittenWarning returns a kstring by value, and the counting test reads its data pointer from that temporary. Passing the pointer straight to SplitLines is safe, because the temporary lives until the end of the full expression and the helper returns strings that own their characters. No further test is needed: the existing assertions already pin down the head, the names and the order of the lines.

@@ -33,16 +33,26 @@
   std::set<std::string> names;
 };
 
+// The lines of a text without their newlines, at least one; a newline at the
+// very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 warning SplitWarning(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   warning w;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); start <= text.size(); end = text.find('\n', start)) {
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (start == 0) w.head = line;
-    else if (line.rfind("    ", 0) == 0) w.names.insert(line.substr(4));
-    else w.names.insert("unexpected line: " + line);
-    start = end + 1;
+  w.head = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("    ", 0) == 0) w.names.insert(lines[i].substr(4));
+    else w.names.insert("unexpected line: " + lines[i]);
   }
   return w;
 }
@@ -147,12 +157,7 @@
   const auto picture = [](size_t i) { return std::string("f").append(std::to_string(i)).append(".bmp"); };
   for (int i = 0; i < pictures; ++i) files.Add(kstring(picture(i).c_str()));
   files.Add(kstring("run_whole.txt"));
-  std::vector<std::string> lines;
-  const std::string text = UnwrittenWarning(files).data;
-  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(UnwrittenWarning(files).data);
   const size_t shown = unwrittenfiles::kShownNames;
   ASSERT_EQ(lines.size(), shown + 2);
   std::string head = "Warning : ";
